Joysticks publish their value to the same two virtual axes, "Horizontal" and "Vertical". With a "Move" and an "Aim" joystick on screen, code that reads axes cannot tell them apart, and a joystick with `feedsVirtualAxes` off has no axis to read. Please let a named joystick also be read through its own pair, for example "Aim Horizontal" and "Aim Vertical" for `joystickName` "Aim", whether or not it feeds the shared pair. Its own axes should return to zero on release, switch-off or disable. A joystick with an empty name gets no extra axes, and the shared axes keep behaving as they do now.

`settle()` is where a joystick's value leaves the component. It stores `next`, works out whether the joystick is off centre, writes the virtual axes and raises the events. The axis part sits behind a single condition, `feedsVirtualAxes && (moving_ || wasMoving)`, and writes exactly two names, "Horizontal" and "Vertical". Those names are literals, so every instance that feeds axes writes to the same place.

That is fine for one joystick and breaks down with two. Suppose "Move" settles at (0, 1) and "Aim" settles afterwards in the same frame at (-0.6, 0.2), both with `feedsVirtualAxes` on. The present code writes 0 and 1, then overwrites them with -0.6 and 0.2. A character that walks by the shared axes now walks where the player aims, and the value of "Move" can no longer be read from any axis.

Release has the same problem. When "Aim" comes back to centre, `wasMoving` is true, so it writes 0 and 0 to the shared pair once, even if "Move" is still held at (0, 1) and has already written its value that frame. Turning `feedsVirtualAxes` off on "Aim" avoids the clash, but then nothing at all is written for it, and game code has to find the component and call `value()` instead of reading an axis.

The component already carries what is needed to separate the two. `joystickName` exists so that game code can look joysticks up, with "Move" and "Aim" as the documented examples. `InputState::setVirtualAxis` accepts any name, and `axis()` returns just the on-screen value for a name other than the two shared ones. An axis called "Aim Horizontal" therefore reads as that joystick's own X component, without a pressed key of larger magnitude replacing it as can happen on the shared pair.

I considered switching the shared names to the joystick's own names when one is set. That would be wrong, because the default name is "Joystick" rather than an empty string, so existing scenes would silently stop driving "Horizontal" and "Vertical". The own pair has to be an addition. The shared pair keeps its names, its condition and its values.

The next question is whether `feedsVirtualAxes` should also govern the own pair. Its documentation speaks only of "Horizontal" and "Vertical", and the joystick that most needs an own pair is the one kept off the shared axes. So I test the flag only around the shared write, and the own write depends on `joystickName` not being empty. With "Aim" at (-0.6, 0.2) and the flag off, the present code writes no axis. The new code writes "Aim Horizontal" as -0.6 and "Aim Vertical" as 0.2, and leaves whatever "Move" put in the shared pair.

The outer condition `moving_ || wasMoving` stays and now covers both pairs. For the shared pair it lets an idle joystick leave the axes to other writers. For the own pair it matters just as much: two joysticks left at the default name share "Joystick Horizontal", and an idle one that wrote zeros every frame could wipe out the one being dragged. Writing the zeros once on return to centre is enough, since `setVirtualAxis` keeps a value until it is set again.

That persistence also makes the ending paths important. `OnDisable()` already calls `settle()` with zero, and the file's opening comment says that switching off takes the same route. Since the own pair is written inside `settle()`, both paths reset it with no extra code. The comment in `OnDisable()` speaks of the axes in general, so I make it name both pairs and explain what a skipped zero would leave behind.

An empty name needs a decision. Joining it with a space would give " Horizontal", a name nobody would guess, so such a joystick gets no own pair. A non-empty name cannot collide with the shared pair, because the joined name always has the joystick's name and a space in front of "Horizontal" or "Vertical".

One limit remains, and I prefer to document it beside the helper. The name is read at each write, so renaming a joystick while it is off centre leaves the old pair at its last value. Remembering the name last written would take a new member in the class declaration, which is a lot for a name that is probably set once in scene data. Another point belongs in `keysAndStick()`: every joystick with `keysAndGamepad` on takes the same keys and left stick, so an "Aim" joystick meant for touch alone should have it off, or "Aim Horizontal" will follow the D key too. The comment there says so, and the behaviour stays as it is.

For the code itself, I put the two name endings in constants, hold a pair of names in a small struct, and let one helper write a `glm::vec2` to it. This way the X and Y mapping exists once for both pairs. Building the names costs a few short strings per frame while a joystick is moving, and nothing once it rests. The axes are still written before the events are raised, so an `onMove` listener that reads "Aim Vertical" gets the value it was just handed.

Tests should drive two joysticks with different names and check that each own pair holds its own value while the shared pair holds the last one written. They should also cover `feedsVirtualAxes` off, where the own pair moves and the shared pair stays untouched. Release, switching off and disabling should each bring the own pair to zero. A last case with an empty `joystickName` should find the shared pair fed as before and " Horizontal" still reading 0.

@@ -4,10 +4,16 @@
  * and its drag value, so a press reaches value(), the virtual axes and the events at the next
  * Update. settle() is the one place that changes those outputs, and switching off or disabling
  * goes through it with zero.
+ *
+ * Two pairs of virtual axes can carry the value. "Horizontal" and "Vertical" are shared with the
+ * keys, the left stick and other joysticks, and are written when feedsVirtualAxes is set. The
+ * second pair starts with joystickName: a joystick called "Aim" writes "Aim Horizontal" and
+ * "Aim Vertical" whether or not it feeds the shared pair. An empty name means no second pair.
  */
 #include "platform/kits/TouchJoystick.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/input/InputState.h"
@@ -15,6 +21,32 @@
 namespace ss {
 
 namespace {
+// On their own these name the shared pair; after a joystick's name they name its own pair.
+constexpr const char* kHorizontalAxis = "Horizontal";
+constexpr const char* kVerticalAxis = "Vertical";
+
+// The names of the two virtual axes that carry one axis pair.
+struct AxisNames {
+  std::string horizontal;
+  std::string vertical;
+};
+
+AxisNames sharedAxes() { return {kHorizontalAxis, kVerticalAxis}; }
+
+// "Aim" gives "Aim Horizontal" and "Aim Vertical". InputState::axis() mixes no keys or stick into
+// such names, so they read as this joystick's value alone.
+// The name is read at each write, so rename a joystick only while it rests at centre; otherwise the
+// axes under the old name keep their last value.
+AxisNames ownAxes(const std::string& joystickName) {
+  const std::string prefix = joystickName + " ";
+  return {prefix + kHorizontalAxis, prefix + kVerticalAxis};
+}
+
+void writeAxes(input::InputState& input, const AxisNames& names, glm::vec2 value) {
+  input.setVirtualAxis(names.horizontal, value.x);
+  input.setVirtualAxis(names.vertical, value.y);
+}
+
 glm::vec2 clampToUnitCircle(glm::vec2 v) {
   const float length = glm::length(v);
   // Shorter vectors pass unchanged, which keeps partial tilt and avoids dividing by zero.
@@ -51,6 +83,8 @@
 
 glm::vec2 TouchJoystick::keysAndStick() const {
   const auto* input = world().service<input::InputState>();
+  // Every joystick with keysAndGamepad set takes the same keys and stick. One meant for touch alone,
+  // such as a second joystick for aiming, should have it off, or its own axes follow the keys too.
   if (!input || !keysAndGamepad) return glm::vec2(0.0f);
   using input::Key;
   auto held = [&](Key a, Key b) { return input->keyHeld(a) || input->keyHeld(b) ? 1.0f : 0.0f; };
@@ -75,8 +109,10 @@
 void TouchJoystick::OnDisable() {
   dragPointer_.reset();
   dragValue_ = glm::vec2(0.0f);
-  // Ends a move in progress here, so listeners get their end event and the axes return to zero
-  // without waiting for another Update.
+  // Ends a move in progress here, so listeners get their end event and the axes, both the shared
+  // pair and the joystick's own, return to zero without waiting for another Update. A virtual axis
+  // keeps its value until it is set again, so without this it would stay tilted while the component
+  // is off.
   settle(glm::vec2(0.0f));
 }
 
@@ -85,13 +121,16 @@
   value_ = next;
   moving_ = next != glm::vec2(0.0f);
   // wasMoving lets the zeros be written once on return to centre; after that an idle joystick
-  // leaves the axes to other writers.
-  if (feedsVirtualAxes && (moving_ || wasMoving)) {
+  // leaves the axes to other writers. That holds for the own pair as well, since two joysticks may
+  // have the same name.
+  if (moving_ || wasMoving) {
     if (auto* input = world().service<input::InputState>()) {
-      input->setVirtualAxis("Horizontal", next.x);
-      input->setVirtualAxis("Vertical", next.y);
+      if (feedsVirtualAxes) writeAxes(*input, sharedAxes(), next);
+      // Not tied to feedsVirtualAxes: a joystick kept off the shared pair can still be read by name.
+      if (!joystickName.empty()) writeAxes(*input, ownAxes(joystickName), next);
     }
   }
+  // The axes are written by now, so a listener that reads them gets the value it is handed.
   if (moving_)
     onMove_.raise(next);
   else if (wasMoving)
